Whichever of the two ring files is passed first, Predict should say the same about each of them, unless nothing tells which one was written last. Today nothing checks this, and a caller cannot check it reliably, because a tie silently goes to file #1 and looks like any other decision. Please let the oracle check itself on request. When VMR_ORACLE_MIRROR is set in the environment, Predict should abort with both predictions on stderr if exchanging the files changes what it says. Ties are exempt. Without the variable, predictions must stay as they are.

The oracle is the reference that the crash tests and the ring fuzzer hold the store against, so a mistake inside it is worse than one in an ordinary helper. One kind of mistake is easy to make in this code: confusing the two files. The code refers to them by index, as `writer` and `1 - writer`, and a wrong index gives a prediction that looks reasonable but names the wrong file. Today nothing in Predict would notice that.

There is a property that catches such mistakes cheaply. The name "file #1" has no meaning for which file was written last, so exchanging the arguments should exchange the per-file results and leave everything else alone. The one legitimate exception is a tie, where the ranking finds no difference between the two ends and has to pick one anyway.

The tie is also why the check belongs inside the oracle and not in a test that calls Predict twice. The present ranking computes a boolean `less`, and `writer` becomes 1 when the ranks are equal and `less` is true. When `less` is false, either file 1 is really in front or the two ends are equal, and the boolean does not say which. A caller that sees `last_writer` change sides incorrectly cannot tell a harmless default from a real dependence on the order.

Two ends in the same cluster with the same first tick show this. With 500 used bytes in file 1 and 900 in file 2, `less` compares 500 < 900 and file 2 is ranked first. Exchanged, it compares 900 < 500, and the same physical file is ranked first again. With 500 used bytes in both, `less` is false in both orders, so index 0 is chosen both times, which means a different physical file each time.

So the ranking has to produce three outcomes instead of two. I replace `less` with a signed `lead`: above 0 when file 2 is in front, below 0 when file 1 is, and 0 when nothing separates them. In the example it is 400 in one order, -400 in the other, and 0 when both sizes are 500. `writer` is 1 exactly when `lead` is above 0, and a tie is `lead == 0`.

Each branch has to keep its present decision. `a.size < b.size` becomes `b.size - a.size`, and `ahead < 16384` becomes `16384 - ahead`, which is above 0 for the same values. The branch for continued ends one cluster apart gives 1 or -1. The tick comparisons need care, because first ticks are unsigned 32-bit values and their plain difference would wrap around. I therefore widen the first operand to `std::int64_t`, so that a tick of 100 against one of 503 gives -403 and not a huge positive number.

The rank comparison moves to the front of the same chain. At present, ranks that differ override `less`, and as the first condition of `lead` they still do. The difference of the ranks carries the right sign, so one expression settles the whole order, and the tie needs no second copy of the rules. The alternative was to keep `less` and add a parallel chain of equality tests, but those two chains could drift apart.

Half the ring is a tie that is easy to overlook. If both ends tell the same tick and lie 16384 clusters apart, then `ahead < 16384` is false, and since the distance is probably counted around the ring, it is false in the other order too. With `lead` this case gives 0 and is exempt, whereas a check that only compared sizes and ticks would report it as a fault.

To decide twice, the body of Predict has to be callable without the check, or the check would call itself. I move the body into an internal `Decide`, which also reports the tie, and Predict keeps its signature and becomes a thin layer above it. Predict returns the first prediction untouched when the variable is unset or the ranking is tied. Otherwise it decides once more with the files and both `can_be_copied` flags exchanged. The flags must move with their files, or a file that cannot be copied would be paired with the wrong image.

The comparison covers every field of Prediction. The search results and the two stale marks are compared crosswise, index `n` against `1 - n`, and the shared fields are compared directly. `last_writer` needs a condition: the header gives it a default of 0, and it is only meaningful when the store opens. For `kFails` or `kRecreates` it is probably 0 in both orders, so demanding opposite values there would abort on a correct prediction.

If the first order is not tied but the exchanged one is, that is itself a dependence on the order, so I treat it as a failure too. When neither file can be searched, `Decide` returns before the ranking and the tie flag keeps its initial false. The two results are then compared like any others, and they should match with the outcome `kRecreates`.

On a mismatch, both predictions go to stderr and the process aborts. Predict has no way to return an error, and the header should not grow a field for a self-check. An abort is also something that a fuzzer treats as a finding, with the offending input at hand. The output has to show what was compared, including the ticks and the stale marks, because a bare message would leave the reader to rebuild both predictions by hand.

I make the check optional because it doubles the work: both images are searched and loaded again, with a fresh read for each cluster. It also assumes that an image gives the same bytes each time it is read, which is probably true of the callers' images but should not be forced on every run. An environment variable needs no change to the header or to any caller. It counts as set whatever its value, so an empty value enables the check too. The comments that say Predict ranks the ends or presets `kFails` have to name `Decide` instead.

Tests should pin down that predictions are the same with and without the variable, and that two identical images pass with it set. The existing tests already pass one image twice, and such a pair is a tie. A pair that differs only in used bytes should pass in both orders with opposite values of `last_writer`, provided that loading accepts the longer copy. Two ends with equal ticks at clusters 10 and 16394 should not abort either. Running the fuzzer with the variable set is probably the most useful exercise of the check.

@@ -2,14 +2,20 @@
  * Predicts what opening a two-file ring store must find, using only the bytes of both images.
  * Search binary-searches one file's 32768 clusters for the point where first ticks drop back into
  * the lap before, skipping runs of continued or unreadable clusters. Settle moves that end by one
- * cluster in cases one file alone cannot tell. Predict ranks the two ends, picks the last writer
+ * cluster in cases one file alone cannot tell. Decide ranks the two ends, picks the last writer
  * and hands over to Load, which compares both copies of the current and previous clusters, may
- * swap writers, and fills the Prediction. When Load returns false, Predict runs it once more with
- * the other file as writer and last_try set.
+ * swap writers, and fills the Prediction. When Load returns false, Decide runs it once more with
+ * the other file as writer and last_try set. Predict returns what Decide finds.
+ *
+ * Which file is passed first must not matter unless the ranking ends in a tie. With
+ * VMR_ORACLE_MIRROR set in the environment, Predict also decides with the files exchanged, and
+ * aborts when the two predictions do not mirror each other.
  */
 #include "tests/crash/oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vmr::crash {
 namespace {
@@ -62,6 +68,12 @@
 
 // Unusable, without data, with data.
 int Rank(const Position& p) { return !p.found ? 0 : p.newest_st == kEmpty && p.size <= 7 ? 1 : 2; }
+
+// Whether two searches end in the same place and read the same there.
+bool Same(const Position& a, const Position& b) {
+  return a.found == b.found && a.newest == b.newest && a.newest_st == b.newest_st &&
+         a.oldest == b.oldest && a.oldest_st == b.oldest_st && a.size == b.size;
+}
 
 // The following cluster becomes the oldest. Both ticks and the newest cluster's used bytes are
 // read from `file`.
@@ -207,7 +219,7 @@
   }
   Copy previous(image[writer], p->previous);
   const Copy other(image[1 - writer], p->previous);
-  // If neither previous copy can be read, Load returns with the outcome Predict preset, kFails.
+  // If neither previous copy can be read, Load returns with the outcome Decide preset, kFails.
   if (!previous.whole && !other.whole) return true;
   if (previous.whole && other.whole && !previous.Is(other)) {
     // `newer` holds when the other copy is sound, tells a tick no later than the current
@@ -242,10 +254,41 @@
   return true;
 }
 
-}  // namespace
-
-Prediction Predict(const ReadImage& file1, const ReadImage& file2,
-                   std::array<bool, 2> can_be_copied) {
+// Whether `swapped`, decided with the files exchanged, says of each file what `p` says of it.
+bool Mirrors(const Prediction& p, const Prediction& swapped) {
+  for (std::size_t n = 0; n < 2; ++n) {
+    if (!Same(p.file[n], swapped.file[1 - n]) || p.curr_stale[n] != swapped.curr_stale[1 - n] ||
+        p.prev_stale[n] != swapped.prev_stale[1 - n])
+      return false;
+  }
+  // Only a store that opens has a last writer. Otherwise the field keeps its default both times.
+  if (p.outcome == Outcome::kOpens && p.last_writer == swapped.last_writer) return false;
+  return p.outcome == swapped.outcome && p.current == swapped.current &&
+         p.previous == swapped.previous && p.size == swapped.size && p.untold == swapped.untold &&
+         p.last_tick == swapped.last_tick && p.fills_empty == swapped.fills_empty;
+}
+
+// Writes all that Mirrors compares to stderr.
+void Print(const char* order, const Prediction& p) {
+  std::fprintf(stderr,
+               "%s: outcome %d, last writer #%d, current %d, previous %d, size %d, untold %d, "
+               "last tick %u, fills empty %d\n",
+               order, static_cast<int>(p.outcome), p.last_writer + 1, p.current, p.previous, p.size,
+               p.untold, p.last_tick, p.fills_empty);
+  for (std::size_t n = 0; n < 2; ++n) {
+    const Position& end = p.file[n];
+    std::fprintf(stderr,
+                 "  file #%d: found %d, newest %d (tick %u), oldest %d (tick %u), size %d, "
+                 "current stale %d, previous stale %d\n",
+                 static_cast<int>(n) + 1, end.found, end.newest, end.newest_st, end.oldest,
+                 end.oldest_st, end.size, p.curr_stale[n], p.prev_stale[n]);
+  }
+}
+
+// The prediction itself. Sets `tied` to whether nothing tells which file was written last, once
+// the two ends are ranked.
+Prediction Decide(const ReadImage& file1, const ReadImage& file2,
+                  std::array<bool, 2> can_be_copied, bool* tied) {
   Prediction p;
   p.file = {Search(file1), Search(file2)};
   // If neither file can be searched, the default outcome kRecreates stands.
@@ -264,17 +307,21 @@
     const int before = (ends[n].newest + kLast) % (kLast + 1);
     return ends[n].newest_st == kContinued ? Copy(image[n], before).St() : ends[n].newest_st;
   };
-  // `less` means file 1 is behind file 2. In the same cluster it compares used bytes or ticks. In
-  // different clusters with equal ticks, it asks whether b lies less than half the ring (16384)
-  // ahead. For continued ends one cluster apart, it asks which one is in front. Otherwise the
-  // ticks decide.
-  const bool less = ahead == 0 && !anew                        ? a.size < b.size
-                    : ahead == 0                               ? a.newest_st < b.newest_st
-                    : a.newest_st == b.newest_st               ? ahead < 16384
-                    : untold && (ahead == 1 || ahead == kLast) ? ahead == 1
-                                                               : tick(0) < tick(1);
-  // The higher rank wins. On equal rank, `less` makes file 2 the writer.
-  const std::size_t writer = (Rank(a) == Rank(b) ? less : Rank(a) < Rank(b)) ? 1 : 0;
+  // `lead` is above 0 when file 2 is in front, below 0 when file 1 is, and 0 when nothing tells
+  // them apart. The higher rank wins. On equal rank, it compares used bytes or ticks in the same
+  // cluster. In different clusters with equal ticks, it asks whether b lies less than half the
+  // ring (16384) ahead. For continued ends one cluster apart, it asks which one is in front.
+  // Otherwise the ticks decide.
+  const std::int64_t lead =
+      Rank(a) != Rank(b)                         ? Rank(b) - Rank(a)
+      : ahead == 0 && !anew                      ? b.size - a.size
+      : ahead == 0                               ? std::int64_t{b.newest_st} - a.newest_st
+      : a.newest_st == b.newest_st               ? 16384 - ahead
+      : untold && (ahead == 1 || ahead == kLast) ? (ahead == 1 ? 1 : -1)
+                                                 : std::int64_t{tick(1)} - tick(0);
+  *tied = lead == 0;
+  // A tie goes to file 1.
+  const std::size_t writer = lead > 0 ? 1 : 0;
   // Exactly one file has data (ranks 1 and 2), unless its data ends at cluster 0 with the next
   // cluster never written.
   p.fills_empty =
@@ -289,4 +336,23 @@
   return p;
 }
 
+}  // namespace
+
+Prediction Predict(const ReadImage& file1, const ReadImage& file2,
+                   std::array<bool, 2> can_be_copied) {
+  bool tied = false;
+  const Prediction p = Decide(file1, file2, can_be_copied, &tied);
+  // A tie goes to the file passed first, so the order rightly matters then.
+  if (tied || std::getenv("VMR_ORACLE_MIRROR") == nullptr) return p;
+  const Prediction swapped = Decide(file2, file1, {can_be_copied[1], can_be_copied[0]}, &tied);
+  // A tie in one order only is a dependence on the order as well.
+  if (tied || !Mirrors(p, swapped)) {
+    std::fputs("oracle: the prediction depends on the order of the files\n", stderr);
+    Print("as passed", p);
+    Print("exchanged", swapped);
+    std::abort();
+  }
+  return p;
+}
+
 }  // namespace vmr::crash
